On macOS, a save can report success while the new file's bytes and its folder entry are still in the drive's own cache, so a power cut can lose them. Saves there should ask the drive to empty that cache where the file system supports it; other platforms should save as today.

SafeWriteFile commits the new file and then calls SyncFolderOf, which opens the folder and runs fsync on it, retrying on EINTR. On Linux that is the right call. On macOS, which also takes the Q_OS_UNIX branch, fsync hands the data to the drive but does not ask the drive to write out its own cache. The system offers fcntl with F_FULLFSYNC for that, and nothing here uses it. The callers store documents and options this way, so a save that reports success should survive a power cut there too.

Syncing the folder alone more strongly is not quite enough. The drive may write its cache in any order, so the renamed entry could become permanent before the data it points to. I therefore want the request made twice: once on the temporary file's handle just before commit, and once on the folder after the rename. I test for F_FULLFSYNC itself rather than for a platform macro, so systems without it get a helper that simply returns false. Running a plain fsync before commit on every platform would be simpler, but commit probably syncs the file already, and Linux would pay for the same work twice.

Some file systems, network ones in particular, reject F_FULLFSYNC. The folder loop then falls through to the present fsync, and the commit goes ahead regardless, so a refusal never turns a good save into a failure. The request before commit can sit right after writeErrno is captured: a rejected fcntl sets errno, but it cannot influence the reported reason, because the request is made only when the write succeeded and writeErrno is reported only when it did not. The cost is that saves on macOS become slower, since emptying the drive's cache takes real time.

Take a save of the bytes "new" on macOS. Today the folder gets one fsync and the call returns true with the cache possibly still full; with the change, both the file and the folder get F_FULLFSYNC before it returns true. On Linux the same save still does one folder fsync and returns true. A unit test cannot cut the power, so it should pin down that replacing a file still succeeds with the right content, ideally also on a volume that rejects the request.

@@ -23,6 +23,22 @@
     return info.absolutePath();
 }
 
+// On macOS fsync stops at the drive's own cache, which a power cut empties.
+// Asks the drive to write that cache out too; false where it cannot be asked.
+bool SyncThroughDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 void SyncFolderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -37,7 +53,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
+    while (!SyncThroughDrive(fd) && ::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
 #else
@@ -80,6 +96,9 @@
     const bool written = produced && wrote && file.flush() && file.error() == QFileDevice::NoError;
     if (writeErrno == 0)
         writeErrno = errno;
+    // The data should be out of the drive's cache before the name points to it.
+    if (written)
+        SyncThroughDrive(file.handle());
     if (written && file.commit()) {
         SyncFolderOf(path);
         return true;
